A video media frame whose header has frame rate 0 is reported with `frameRate` 0, although the stream header for a video description with rate 0 reports 25. Audio has the same mismatch: stream headers always report a sample rate of 8000, but an audio frame with sample rate 0 is reported with 0. Receivers that work from the per-frame values therefore get an unusable rate that contradicts the stream header. Video frames with rate 0 should report 25, and audio frames with sample rate 0 should report 8000. Nonzero rates must be reported unchanged, and stream headers must keep their present values.

`FillFrameInfo` and `FillStreamHeader` both fill a `_QD_STREAM_INFO`, but they treat a missing rate differently. For a video element, `FillStreamHeader` replaces a rate of 0 with 25, and its comment says that this is how such a device is reported. `FillFrameInfo` copies `header.frameRate` and `header.sampleRate` without looking at them. The rule for a device that gives no rate therefore exists only where the stream is described, and the frames do not follow it.

A concrete video case shows the effect. Take a media header with `frameWord` 3, so bit 0 marks it as video and the frame type is 1, and with `frameRate` 0. Today `FillFrameInfo` returns `frameRate` 0, while a video description with rate 0 makes `FillStreamHeader` return 25. With the change the frame also returns 25. If the same frame carries rate 15, it returns 15 both today and afterwards.

Audio has the same gap in a slightly different form. `FillStreamHeader` does not read a sample rate from an audio element; it reports 8000 for every one. An audio frame, for example one with `frameWord` 2, that carries `sampleRate` 0 is reported with 0 today. It should report 8000, because that is the value the stream header gives for audio. An audio frame with `sampleRate` 16000 keeps 16000, since a value the device does send is better information than a default.

I want the rule to be written once, because having it in only one of the two functions is the cause of the mismatch. Repeating the conditional and the literals 25 and 8000 inside `FillFrameInfo` would work at first, but the two copies could drift apart again. Two small functions, `VideoFrameRate` and `AudioSampleRate`, and two named constants hold the rule instead. They go in an unnamed namespace, because no other file needs them and the header can stay as it is.

I also considered leaving the frames alone and letting each receiver of the data remember the rate from the stream header. `CNetAccess.cpp` calls `FillFrameInfo` for the frames and `CRealPlay.cpp` calls `FillStreamHeader`, so the two records are built in different places and something would have to carry state between them. The functions here share no state, and a default that depends only on the packet keeps it that way.

The default must apply only to the rate that belongs to the kind of frame. A video frame with `sampleRate` 0 has no audio, so reporting 8000 there would invent a property it does not have, and the same holds for `frameRate` on an audio frame. I therefore copy both fields as the device sent them first, and then let the video or audio branch set its own rate beside its codec. The width, height, frame type and time stamp do not depend on this and need no attention.

The results of `FillStreamHeader` do not change. The video branch calls `VideoFrameRate` with the value it already copies out of the description, so 0 still gives 25 and any other rate passes through. The audio branch uses the named constant in place of the literal 8000. It has no device value to test, so it does not need `AudioSampleRate`. The comment at the top of the file should also mention the defaults, because a reader would otherwise assume that the rates in `_QD_STREAM_INFO` are always the raw ones.

A test should pin down four frames: video with rate 0 gives 25, video with a nonzero rate keeps it, audio with sample rate 0 gives 8000, and audio with a nonzero sample rate keeps it. It should also check that a video frame with `sampleRate` 0 still reports 0 in that field, and likewise `frameRate` on an audio frame, since that boundary is the easiest to break later. `WireFormatTest.cpp` already exercises both functions and is the natural place for these cases. I still have to check that none of its present cases expects a rate of 0 for the frame's own kind.

@@ -3,7 +3,8 @@
  * lengths and turns media headers and stream descriptions into _QD_STREAM_INFO; for outgoing ones
  * it builds the command header and the login, playback and download bodies. Structs are zeroed
  * before they are filled, so fields not set here have a defined value. The functions share no
- * state, and the caller does the sending and receiving.
+ * state, and the caller does the sending and receiving. Where the device gives no frame rate for
+ * video or no sample rate for audio, _QD_STREAM_INFO carries the default defined below.
  */
 #include "NetProtocol.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace netaccess_zul {
+
+namespace {
+
+constexpr uint16_t kDefaultFrameRate = 25;
+constexpr uint16_t kDefaultSampleRate = 8000;
+
+// A device that gives rate 0 is reported with the default. Media frames and stream headers use the
+// same defaults, so that a stream header and the frames after it do not contradict each other.
+uint16_t VideoFrameRate(uint16_t deviceRate)
+{
+    return deviceRate == 0 ? kDefaultFrameRate : deviceRate;
+}
+
+uint16_t AudioSampleRate(uint16_t deviceRate)
+{
+    return deviceRate == 0 ? kDefaultSampleRate : deviceRate;
+}
+
+}  // namespace
 
 // An unlisted codec is not reported as an error: device codes 0 and 2 both give 96.
 uint16_t MapVideoCodec(uint8_t deviceCodec)
@@ -91,12 +111,17 @@
     std::memset(&info, 0, sizeof(info));
     bool video = (header.frameWord & 1u) != 0;
     uint16_t frameType = static_cast<uint16_t>((header.frameWord >> 1) & 0x1Fu);
-    if (video)
-        info.videoCodec = MapVideoCodec(header.codec);
-    else
-        info.audioCodec = MapAudioCodec(header.codec);
+    // The default applies only to the rate that belongs to the frame's kind. The other rate is
+    // passed on as the device sent it, even if it is 0.
     info.frameRate = header.frameRate;
     info.sampleRate = header.sampleRate;
+    if (video) {
+        info.videoCodec = MapVideoCodec(header.codec);
+        info.frameRate = VideoFrameRate(header.frameRate);
+    } else {
+        info.audioCodec = MapAudioCodec(header.codec);
+        info.sampleRate = AudioSampleRate(header.sampleRate);
+    }
     info.width = header.width;
     info.height = header.height;
     // The override changes frameType alone; rawFrameType still holds the type from frameWord.
@@ -125,11 +150,11 @@
             info.videoCodec = MapVideoCodec(element.description[0]);
             info.width = width;
             info.height = height;
-            // A device that gives rate 0 is reported as 25 frames per second.
-            info.frameRate = rate == 0 ? 25 : rate;
+            info.frameRate = VideoFrameRate(rate);
         } else {
             info.audioCodec = MapAudioCodec(element.description[0]);
-            info.sampleRate = 8000;
+            // No sample rate is read from an audio description, so the default always applies.
+            info.sampleRate = kDefaultSampleRate;
         }
     }
 }
